Some of the listing tests repeat expensive setup for no gain. The test of control bytes in names builds the same module again for every file it writes. The test of the settings messages makes a new copy of the program for each case. The tests of the libopenmpt formats and of sizes over 2 GiB each build one fixture twice. Please have these four tests do such setup once, so that the suite spends its time on the listings. No check may be lost, and cases that share a directory must not influence one another.

The most expensive thing these tests do besides running the program is preparing for it, and some of that preparation is repeated without testing anything new. The clearest repetition is in the settings messages test, where `test::ProgramRun program;` stands inside the loop over `cases`. Constructing a `ProgramRun` copies the built program into a directory of its own, so each row of the table pays for a full copy of the executable, a new modules directory and a newly built MOD fixture.

The control byte test has the same problem on a smaller scale but with a higher count. Its loop runs `b` from 0x01 to 0x1F and calls `test::modFixture().bytes.str()` in every pass. That makes 31 builds of an identical module and 31 conversions to a string, although only the file name differs between passes.

The last two spots are small. The libopenmpt formats test calls `test::itFixture()` once to write `nebula.mptm` and again to work out the expected size. The 2 GiB test calls `test::modFixture()` once for `huge.mod` and again for the expected title. Each needs one fixture object, and a single named one also makes it plain that the file and the expectation come from the same source.

For the three fixture cases I use a local constant in each test. A fixture cached in a function-level static would be shared between tests only when they run in one process, and test runners often start each test separately. It would also add a helper to look up while reading a test. A local constant gives the saving where the repetition is, and each test still reads from top to bottom.

For the settings messages test, I move the `ProgramRun` and the writing of `song.mod` in front of the loop. What the cases vary is the settings file, and the module directory is the same for each of them. The expected messages contain the program's directory only through the `PROGRAM` placeholder, so a directory shared by all the cases serves the comparison just as well.

Sharing brings one real hazard: a settings file written by one case would still be there for the next. A case whose `settings` string is empty expects no settings file at all, and `writeSettings` is not called for it. If such a case came after another one, it would silently run with the old settings. I therefore remove `BLURBWRT.CFG` from the program directory at the start of every pass. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special treatment, and the order of the table does not matter.

The removal also means that I do not depend on how `writeSettings` treats an existing file. It most likely truncates it, but a shorter text written over a longer one would be a nasty source of confusion if it did not. With the file gone first, every write creates a fresh one, just as it does today with a fresh directory.

Take the row "nothing admitted", with `settingsFor("*.XM")` and the message "No file(s) found.". Under the present lines, this row copies the program, builds the MOD module, writes `song.mod` and then writes its settings. Under the new lines, it deletes the settings file of the row before it and writes its own, while the program and `song.mod` are already in place. The expected status of 0, the empty standard output and the message on standard error are compared exactly as before.

The control byte test shows the other saving. For `b` equal to 0x01 the name is "c", the byte 0x01 and "x.mod", and for 0x1F it is the same with the byte 0x1F. Today both passes build the module from scratch, as do the 29 passes between them. With the new lines, `mod` is built before the loop and every pass only writes that string under its own name. The names and the contents on disk are the same as today.

A shared input deserves a check that it reaches every file intact, and this is where I sharpen the tests. In the control byte test, each JSON line must now also give a `size` equal to `mod.size()`. Previously only the name was read back, so a file that was cut short would have gone unnoticed there. The cast to `long long` is needed because `JsonValue` holds its numbers in that type.

The settings messages test gets a matching check at its end. Each case expects an empty standard output, which a damaged shared directory could also produce, for instance if `song.mod` had disappeared. After the loop I therefore write settings that admit `*.MOD` and run `--list` once more in the same directory. It must print exactly one line of six fields, with the name `song.mod`, the kind `MOD`, and the size and title of the fixture, and nothing on standard error. This shows that the directory was still usable after the last case and that the settings were what kept the module out. It costs one additional run of the program on a single small module. I use only one of the two output forms for it, because a second run would give back part of the saving without telling me more about the directory.

I leave the number of program runs inside the loop alone, since those runs are what the test is about. Dropping one of the forms there would be faster, but it would also lose a check. In the same way, the expected size of `nebula.mptm` still comes from the fixture's bytes, and the title of `huge.mod` is still compared with the trimmed title of the fixture. What changes in those two tests is only how often the fixture is built.

@@ -107,9 +107,11 @@
     test::ProgramRun program;
     const test::Bytes okt = test::oktModule({"bass drum", "snare"});
     const test::Bytes ptm = test::ptmModule("Lagoon Breeze", 5, {"pad"});
+    // Serves both the file written below and the size expected of it.
+    const test::ModuleFixture nebula = test::itFixture();
     program.modules.write("groove.okt", okt.str());
     program.modules.write("Lagoon.PTM", ptm.str());
-    program.modules.write("nebula.mptm", test::itFixture().bytes.str());
+    program.modules.write("nebula.mptm", nebula.bytes.str());
     // 3,000 equal bytes are no module, but the file is still expected in the list: with its size,
     // 0 channels, an empty title and the reason as two lines of song text.
     program.modules.write("noise.med", std::string(3000, '\x55'));
@@ -131,7 +133,7 @@
          {"songText", List{"(not a module libopenmpt can", "read)"}}},
         {{"name", "nebula.mptm"},
          {"kind", "MPT"},
-         {"size", static_cast<long long>(test::itFixture().bytes.size())},
+         {"size", static_cast<long long>(nebula.bytes.size())},
          {"channels", 6ll},
          {"title", "Nebula Drift-------------|"},
          {"songText", List{"line one", "line two", "a line longer than one screen li", "", "last",
@@ -270,10 +272,12 @@
 TEST(List, EveryControlByteOfANameIsValidJson) {
     test::ProgramRun program;
     program.writeSettings(settingsFor("*.MOD"));
+    // Only the names differ between the files, so the module is built once for all of them.
+    const std::string mod = test::modFixture().bytes.str();
     std::vector<std::string> names;
     for (int b = 0x01; b <= 0x1F; ++b) {
         names.push_back("c" + std::string(1, static_cast<char>(b)) + "x.mod");
-        program.modules.write(names.back(), test::modFixture().bytes.str());
+        program.modules.write(names.back(), mod);
     }
     test::RunResult json = program.run({"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -281,6 +285,8 @@
     for (const auto& line : test::linesOf(json.out)) {
         test::JsonObject o = test::parseJsonObject(line);
         read.push_back(std::get<std::string>(o["name"]));
+        // Every file was given the same contents, so every line has to state their full size.
+        EXPECT_EQ(std::get<long long>(o["size"]), static_cast<long long>(mod.size()));
     }
     // The names were built in ascending byte order, so sorting what was read frees the comparison
     // from the order of the list. A missing, doubled or altered name still makes it fail.
@@ -291,7 +297,8 @@
 TEST(List, SizesOf2GiBAndMoreAreListedInFull) {
     test::ProgramRun program;
     program.writeSettings(settingsFor("*.MOD"));
-    program.modules.write("huge.mod", test::modFixture().bytes.str());
+    const test::ModuleFixture mod = test::modFixture();
+    program.modules.write("huge.mod", mod.bytes.str());
     // 3 GiB is 3,221,225,472 bytes, above the signed 32-bit limit of 2,147,483,647; cut to 32 bits
     // it would read as -1,073,741,824. The ull suffix makes the shift 64 bits wide, where a plain
     // int would overflow.
@@ -300,7 +307,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     test::JsonObject o = test::parseJsonObject(test::linesOf(r.out).at(0));
     EXPECT_EQ(std::get<long long>(o["size"]), 3ll << 30);
-    EXPECT_EQ(std::get<std::string>(o["title"]), trimmed(test::modFixture().title));
+    EXPECT_EQ(std::get<std::string>(o["title"]), trimmed(mod.title));
 }
 
 TEST(List, TheSettingsMessagesGoToStandardErrorWithTheirExitCodes) {
@@ -315,10 +322,17 @@
          "Error in BLURBWRT.CFG\nPROGRAM/BLURBWRT.CFG: line 5: pattern 2 is empty\n"},
         {"nothing admitted", settingsFor("*.XM"), "No file(s) found.\n"},
     };
+    // Making a ProgramRun copies the built program, so one serves all the cases: they differ only
+    // in the settings file, never in the modules.
+    test::ProgramRun program;
+    const test::ModuleFixture mod = test::modFixture();
+    program.modules.write("song.mod", mod.bytes.str());
+    const std::filesystem::path settingsFile = program.programDir() / "BLURBWRT.CFG";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ProgramRun program;
-        program.modules.write("song.mod", test::modFixture().bytes.str());
+        // Each case starts without a settings file, whatever the case before it wrote, so the
+        // order of the table does not matter. Removing a file that is not there is no error.
+        std::filesystem::remove(settingsFile);
         if (!c.settings.empty()) program.writeSettings(c.settings);
         std::string err = c.err;
         // Replaces each PROGRAM, of which the first case has two, by the real directory. The
@@ -335,6 +349,22 @@
             EXPECT_EQ(r.err, err);
         }
     }
+
+    // The same directory lists its module once the settings admit it. The empty listings above
+    // therefore came from the settings, not from something that an earlier case left behind.
+    std::filesystem::remove(settingsFile);
+    program.writeSettings(settingsFor("*.MOD"));
+    test::RunResult admitted = program.run({"--list"});
+    ASSERT_EQ(admitted.status, 0) << admitted.err;
+    EXPECT_EQ(admitted.err, "");
+    const std::vector<std::string> lines = test::linesOf(admitted.out);
+    ASSERT_EQ(lines.size(), 1u) << admitted.out;
+    const std::vector<std::string> fields = test::tsvFields(lines[0]);
+    ASSERT_EQ(fields.size(), 6u) << lines[0];
+    EXPECT_EQ(fields[0], "song.mod");
+    EXPECT_EQ(fields[1], "MOD");
+    EXPECT_EQ(fields[2], std::to_string(mod.bytes.size()));
+    EXPECT_EQ(fields[4], trimmed(mod.title));
 }
 
 } // namespace
